The rules for reading a value from a request are written down more than once in this file. Expected<T> says what a member must be and how a message names it, yet the Members constructor and text_element carry their own tests and their own wording for an object and a string. The dotted path of a member is also built in two places. A change to a kind or its wording can therefore miss a spot, and clients would get inconsistent answers. Give kind, wording and path one source each. Accepted requests and BadRequest messages must stay exactly as they are.

The file answers one question in several places: is this JSON value of the kind the caller wants, and if not, what does the message say? The Expected<T> trait is meant to hold that answer, and its comment says so: what a member must be to be read as T, and how a message names it. Two functions ignore it, though. The Members constructor tests object.is_object() and appends " must be an object" itself, and text_element tests value.is_string() and appends " must be a string" itself.

The sentence pattern is repeated as well. Members::wrong joins where_, a dot, the name, " must be " and the type, while the constructor and text_element have the same " must be " inside their literals. The path is a third repetition: where_ + "." + name stands in wrong, and again in read, where a nested Members gets its own where_. Nothing is incorrect today, because these copies agree. The weakness is that they agree only by care, and a client that reads "args.options must be an object" should not get a different phrasing when the whole args value is of the wrong kind.

What I want is one owner for each of the three facts. Expected<T> keeps the kind and its name. A small function, refuse, builds and throws the message from a full path and a type name. Another, member_path, joins a path and a member name. On top of these, checked<T> takes a value and its full path, calls refuse if Expected<T>::is says no, and otherwise returns the same value by reference. The constructor and text_element can then both be stated in terms of checked<T>.

I considered letting everything go through checked<T>, including the readers that look up a member by name. That would need the full path as a string before the check, so each successful read would build a path that only a failure uses. The has_text reader exists to avoid copying a large text, so this file does care about such costs. Members::wrong already solves this, since it receives the name and joins the path only when it is about to throw. I therefore keep wrong with its signature, which the class declares, and only its body changes to refuse(member_path(where_, name), type).

Another option is to leave the constructor where it is and have it call wrong. That does not fit, because wrong always adds a dot and a member name, and the constructor reports the object itself. Declaring a new private member for the shared check would mean changing the class declaration, and nothing outside this file needs to know about it. Free functions in the unnamed namespace beside the trait are enough.

Order in the file matters here. The constructor has to use Expected<Members>, and the explicit specialisation must come before that use. So the unnamed namespace comes first, and the constructor, find and wrong follow it. I keep find next to the constructor on purpose: find calls object_->find without a check of its own, and the comment that justifies this belongs to the constructor. Separating the two would make that dependency harder to notice.

The constructor needs care with initialisation. It receives where by value and moves it into where_, while checked<Members> needs to read where for a possible message. Members declares object_ before where_, so object_ is initialised first, and at that moment where still holds the whole path. If someone swapped the two declarations, the message could lose its path, so I state the dependency in a comment. The pointer stays right too: checked returns the reference it was given, so taking its address yields the caller's object and not a copy.

As a first example, take the JSON array [1, 2] passed to the constructor with where set to "args". At present is_object() is false and the BadRequest says "args must be an object". With the new constructor, Expected<Members>::is fails and refuse gets "args" and the trait's type name, so the message is again "args must be an object". This rests on the trait using the words "an object", which fits the message quoted in the file's opening comment.

As a second example, text_element gets the number 7 with where set to "options.filters[0].extensions[1]", the form of path that the dialog code builds for file extensions. Today the message is "options.filters[0].extensions[1] must be a string", and refuse gives the same text if Expected<std::string> names its type "a string", which I still have to confirm. The string "png" passes in both versions and is returned as a copy. For a nested read of "options" under "args", member_path gives "args.options", exactly what the direct concatenation gives.

The opening comment has to change too. It says that a wrong kind throws through wrong, which would then describe only the member readers, so it should name the trait as the single source and say which path each check takes. The trait's own comment should speak of a value rather than a member, since whole objects and array elements now use it as well.

Tests should pin the exact message text at each entry point: the constructor on a value that is no object, a named member of the wrong kind, a wrong member inside a nested object so that the path has two dots, and text_element on a value that is no string. An absent member should still read as nothing. These cases must pass both before and after the change, which makes them a good check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
- * Gives typed reads over one JSON object of a request. Each reader goes through typed<T>, which
- * finds the member and checks it against the Expected<T> trait. A member of the wrong kind throws
- * BadRequest through wrong, with where_ and the member name in the message, such as "args.options
- * must be an object". read<T> then converts the value, and a nested object becomes a new Members
- * whose where_ extends the path. The object is held by pointer, so it must outlive every Members
- * made over it.
+ * Gives typed reads over one JSON object of a request. The Expected<T> trait is the one place that
+ * says what a value must be to be read as T and how a message names it. The constructor and
+ * text_element check a value against it through checked<T>, and each typed reader checks its member
+ * through typed<T>. A value of the wrong kind throws BadRequest through refuse, with the path of
+ * the value in the message, such as "args.options must be an object". read<T> then converts the
+ * value, and a nested object becomes a new Members whose where_ extends the path. The object is
+ * held by pointer, so it must outlive every Members made over it.
  */
 #include "request_members.hpp"
 
@@ -14,23 +15,10 @@
 
 using nlohmann::json;
 
-// Checking the kind once here lets find call object_->find without checking it again.
-Members::Members(const json& object, std::string where) : object_(&object), where_(std::move(where)) {
-  if (!object.is_object()) throw BadRequest(where_ + " must be an object");
-}
-
-const json* Members::find(const char* name) const {
-  const auto it = object_->find(name);
-  return it == object_->end() ? nullptr : &*it;
-}
-
-void Members::wrong(const char* name, const char* type) const {
-  throw BadRequest(where_ + "." + name + " must be " + type);
-}
-
 namespace {
 
-// What a member must be to be read as T, and how a message names it.
+// What a value must be to be read as T, and how a message names it. Members, elements and whole
+// objects are all checked against this.
 template <typename T>
 struct Expected;
 template <>
@@ -61,7 +49,37 @@
   static bool is(const json& v) { return v.is_array(); }
 };
 
+// The path of a member: "args" and "options" give "args.options".
+std::string member_path(const std::string& where, const char* name) { return where + "." + name; }
+
+// Throws the message for a value of the wrong kind; `where` is the full path of the value.
+[[noreturn]] void refuse(const std::string& where, const char* type) {
+  throw BadRequest(where + " must be " + type);
+}
+
+// Returns the same value once it is known to be of the kind that T is read from. It needs the full
+// path up front, so a member looked up by name goes through wrong, which joins the path on failure.
+template <typename T>
+const json& checked(const json& value, const std::string& where) {
+  if (!Expected<T>::is(value)) refuse(where, Expected<T>::type);
+  return value;
+}
+
 }  // namespace
+
+// Checking the kind once here lets find call object_->find without checking it again. object_ is
+// declared before where_, so checked reads the path before it is moved into where_.
+Members::Members(const json& object, std::string where)
+    : object_(&checked<Members>(object, where)), where_(std::move(where)) {}
+
+const json* Members::find(const char* name) const {
+  const auto it = object_->find(name);
+  return it == object_->end() ? nullptr : &*it;
+}
+
+void Members::wrong(const char* name, const char* type) const {
+  refuse(member_path(where_, name), type);
+}
 
 template <typename T>
 const json* Members::typed(const char* name) const {
@@ -77,7 +95,7 @@
   const json* v = typed<T>(name);
   if (!v) return std::nullopt;
   if constexpr (std::is_same_v<T, Members>) {
-    return Members(*v, where_ + "." + name);
+    return Members(*v, member_path(where_, name));
   } else {
     return v->get<T>();
   }
@@ -93,8 +111,7 @@
 const json* Members::any(const char* name) const { return find(name); }
 
 std::string text_element(const json& value, const std::string& where) {
-  if (!value.is_string()) throw BadRequest(where + " must be a string");
-  return value.get<std::string>();
+  return checked<std::string>(value, where).get<std::string>();
 }
 
 }  // namespace app_lib
